A request whose target is a full URL, such as `GET http://host/path HTTP/1.1`, is refused as having a bad target. RFC 9112 requires origin servers to accept this form, even though clients mostly send it to proxies. Accept http and https URLs as targets and report the same path as for the plain form, with "/" when the URL has no path. Other target forms stay refused.

on_request_impl accepts a target only when its first character is '/'. Anything else sets http::error::bad_target, and the comment there justifies this by saying that absolute-form targets are for proxies. That describes what clients usually do, but it is not the rule for servers: RFC 9112, section 3.2.2, says that a server must accept the absolute form. A conforming client that sends a full URL directly to this service is therefore turned away because of its spelling, although the path in it may be perfectly good.

I resolve the form here, before path_ is assigned, so that path() keeps giving a path that starts with '/'. HttpConnection takes its requests from this parser, and the alternative of storing the whole URL would probably push the same stripping onto whatever compares paths there. A small local helper, cutOrigin, removes the scheme and the authority from the string_view and leaves the path and query. The existing cut at '?' then works unchanged for both forms. The helper copies nothing, because it only narrows the view.

With the target "http://example.com/reactions?id=7", the present condition sees 'h' as the first character and sets bad_target, so method_ and path_ are not assigned. Under the new lines cutOrigin leaves "/reactions?id=7", and path_ becomes "/reactions". With "https://example.com?id=7" the present result is again bad_target. The new lines leave "?id=7", whose part before '?' is empty, so path_ becomes "/". An empty path in an http URL is equivalent to "/", and an origin-form target cannot reach that fallback, because its path contains at least the leading slash.

The helper stays narrow. The scheme has to be http or https, compared with iequals because schemes are case-insensitive, and the authority must not be empty, so "ftp://host/x" and "http:///x" still give bad_target. So do "*" and "host:443", which contain no "://". Since the helper runs only when the first character is not '/', a target such as "/go?to=http://host/x" is not touched and still gives "/go". I do not validate the authority any further. The RFC also says that the host in the URL takes precedence over the Host field, but RequestParser exposes no host to its callers, so there is nothing to reconcile. The comment above the check has to change too, because it would otherwise keep claiming that the absolute form belongs to proxies.

A test should pin down the path for a full URL with a query, for one with no path, with and without a query, and for an upper-case scheme. It should also pin bad_target for "*", for another scheme and for an empty authority, and an ordinary "/path?query" should be checked beside them. If a check elsewhere relies on http URLs being refused, it would contradict the RFC, and I still have to look for one.

@@ -8,6 +8,31 @@
 namespace reactions {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Cuts the scheme and authority off an absolute-form target ("http://host/path?query"),
+// leaving the path and query, either of which may be empty. False, with the target
+// untouched, when it is not an http or https URL with an authority.
+bool cutOrigin(boost::beast::string_view& target) {
+    std::size_t schemeEnd = target.find("://");
+    if (schemeEnd == boost::beast::string_view::npos) {
+        return false;
+    }
+    boost::beast::string_view scheme = target.substr(0, schemeEnd);
+    if (!boost::beast::iequals(scheme, "http") && !boost::beast::iequals(scheme, "https")) {
+        return false;
+    }
+    boost::beast::string_view rest = target.substr(schemeEnd + 3);
+    std::size_t authorityEnd = std::min<std::size_t>(rest.find_first_of("/?"), rest.size());
+    if (authorityEnd == 0) {
+        return false;
+    }
+    target = rest.substr(authorityEnd);
+    return true;
+}
+
+} // namespace
 
 RequestParser::RequestParser(const RequestLimits& limits) : limits_(limits) {
     header_limit(static_cast<std::uint32_t>(limits.maxHeaderBytes));
@@ -41,13 +66,18 @@
         ec = http::error::bad_version;
         return;
     }
-    if (target.empty() || target.front() != '/') {
-        // Absolute-form and asterisk-form targets are for proxies and OPTIONS.
+    // RFC 9112 (3.2.2) has every server accept the absolute form, not just proxies.
+    if (target.empty() || (target.front() != '/' && !cutOrigin(target))) {
+        // Asterisk-form and authority-form targets are for OPTIONS and CONNECT.
         ec = http::error::bad_target;
         return;
     }
     method_.assign(methodText.data(), methodText.size());
     string_view path = target.substr(0, target.find('?'));
+    if (path.empty()) {
+        // Only an absolute-form target can lack a path; that means the root.
+        path = "/";
+    }
     path_.assign(path.data(), path.size());
 }
 
